On a 256-colour display, a palette entry flagged PC_EXPLICIT holds a system palette index, not a colour. Drawing with PALETTEINDEX through such an entry currently treats the index bytes as red, green and blue, so a program that wants to show the system palette's own slots gets near-black or reddish shades. It should get the colour in the named slot, or black if the index is above 255.

ResolveColour handles a COLORREF whose high byte is 1 by fetching the entry from the DC's palette and passing it to Pixel. Pixel packs peRed, peGreen and peBlue into 0xRRGGBB and never looks at peFlags. That is right for an ordinary entry, but an entry with PC_EXPLICIT keeps a system palette index in its low word, so peRed is the low byte of the index and peGreen the high byte. The index therefore comes out as a shade of red, with some green once it passes 255.

Take an entry with peRed 246, peGreen 0, peBlue 0 and PC_EXPLICIT on a 256-colour display. Today it resolves to 0xF60000, a strong red. With the lookup in place it resolves to whatever slot 246 holds, which is the static colour 0xFFFBF0. An entry with peRed 44 and peGreen 1 names index 300. Today that gives 0x2C0100, and afterwards it gives black, because the system palette has 256 slots. Black is also what ResolveColour already returns for an index past the end of the logical palette, so the two out-of-range cases agree.

I put the decision in a small helper next to Pixel, and ResolveColour calls the helper instead. Changing Pixel itself would be wrong, because its job is a plain conversion of the colour bytes and other code probably relies on that when it places colours in the system palette. I also read the slot directly from `system` rather than indexing `shown`. `shown` probably skips free slots, so a position in it is not a system palette index. A free slot holds 0 in `system`, so it gives black without a separate test.

The lookup applies only when settings.colours is ColourMode::Palette256. In the other modes programs have no system palette to refer to, so an explicit entry keeps resolving to its bytes there, as does every entry without the flag. One ordering problem needs care: the initial settings may already select 256 colours before the static colours have been filled in. In that state `shown` is empty, so the helper calls ResetSystemPalette first. Otherwise the first explicit colour a program resolves could be black even for a static slot. Callers such as the pen, brush and text code snap the resolved colour to their target afterwards. A colour taken from a slot in use should survive that on the screen, since it is one the display shows.

A test should switch to 256 colours, select a palette with explicit entries and check GetNearestColor with PALETTEINDEX. Useful cases are index 246, an index above 255, a free slot, and that same slot after another palette has been realised into it, which should then give the realised colour. It should also pin down that an entry without the flag still gives its own colour, and that in true colour the explicit entry still resolves to its bytes.

@@ -71,6 +71,23 @@
     return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
 }
 
+// The colour a logical palette's entry stands for. On a 256-colour display an explicit entry
+// names a system palette slot, with the index's low byte in peRed and its high byte in peGreen:
+// peRed 246 and peGreen 0 give the static colour 0xFFFBF0. The other modes have no system palette
+// to look in, so there every entry is taken as a plain colour.
+uint32_t EntryPixel(const PALETTEENTRY& e) {
+    Display& d = TheDisplay();
+    if (!(e.peFlags & PC_EXPLICIT) || d.settings.colours != ColourMode::Palette256)
+        return Pixel(e);
+    // The initial settings may already select 256 colours before any reset has run; without this
+    // the static slots would still read as black.
+    if (d.shown.empty()) ResetSystemPalette(d);
+    const size_t slot = MAKEWORD(e.peRed, e.peGreen);
+    // An index past the last slot gives black, and so does a free slot, whose value in `system`
+    // is 0.
+    return slot < d.system.size() ? d.system[slot] : 0;
+}
+
 }  // namespace
 
 const ScreenSettings& Screen() {
@@ -113,7 +130,9 @@
     if ((color >> 24) == 0x01) {
         const std::vector<PALETTEENTRY>& entries = DcPalette(dc);
         const WORD index = LOWORD(color);
-        pixel = index < entries.size() ? Pixel(entries[index]) : 0;
+        // An explicit entry is looked up on each call, so its colour follows the slot when a later
+        // realisation fills it.
+        pixel = index < entries.size() ? EntryPixel(entries[index]) : 0;
     }
     return pixel;
 }
